The screenshot tests move the shell past the top and left edges of the screen, but not past the right and bottom ones. Cover that case too, on a display of whatever size, so that a picture clipped wrongly at the far edges is noticed.

ScreenshotTest gives the shell a fixed size of 160 by 120, and TakesOnlyThePartOnTheScreen moves it up and left so that 50 columns and 40 rows leave the screen. The picture must then be 110 by 80. That pins down the near edges only. The host documents the screenshot as the main shell's window as far as it is on the screen, and that promise holds for the right and bottom edges as well.

The two sides probably depend on different arithmetic. Clipping at the top and left only needs a comparison with zero, whereas clipping at the right and bottom needs the screen's own width and height. Code that forgot the second part would still satisfy the present case with its move of -50 and -40. I therefore want a separate case in which the shell starts on the screen and runs over both far edges at once.

The difficulty is that the tests run on whatever $DISPLAY names, so I cannot write the target position as a constant. A large fixed offset could leave the shell fully visible on one display and fully outside another. I let the fixture read the screen's size from the host's display, through the Xlib macros DisplayWidth, DisplayHeight and DefaultScreen. These are available because Host.h already includes the X Toolkit header, so no new include is needed.

The shell goes to 100 columns before the right edge and 70 rows before the bottom edge. On a 1024 by 768 screen that is position (924, 698): the window would reach to 1084 and 818, so 60 columns and 50 rows are cut off and the picture must be 100 by 70. On a 1280 by 1024 screen the position becomes (1180, 954), and the expected picture is the same. The two remainders differ from each other and from 160 and 120, so swapped or unclipped dimensions fail the check. The clipping code itself lives in the host, and I rely on its documented behaviour here.

@@ -36,6 +36,12 @@
     o.width = 160;
     o.height = 120;
     return o;
+  }
+
+  // The size of the screen, which depends on the display that the tests run on.
+  int screenWidth() const { return DisplayWidth(host->display(), DefaultScreen(host->display())); }
+  int screenHeight() const {
+    return DisplayHeight(host->display(), DefaultScreen(host->display()));
   }
 };
 
@@ -92,6 +98,20 @@
   EXPECT_EQ(height, 120u);
 }
 
+TEST_F(ScreenshotTest, StopsAtTheRightAndBottomEdges) {
+  // Only 100 columns and 70 rows are left between the shell's corner and the far edges, so the
+  // other 60 columns and 50 rows lie off the screen.
+  host->moveShell(host->shell(), screenWidth() - 100, screenHeight() - 70);
+  TempDir dir;
+  std::string path = dir.path() + "/corner.png";
+  std::string error;
+  ASSERT_TRUE(host->screenshot(path, &error)) << error;
+  unsigned width = 0, height = 0;
+  ASSERT_TRUE(pngSize(path, &width, &height));
+  EXPECT_EQ(width, 100u);
+  EXPECT_EQ(height, 70u);
+}
+
 TEST_F(ScreenshotTest, TakesOnlyThePartOnTheScreen) {
   // Moving the shell up and left pushes 50 columns and 40 rows off the screen. What remains is 160
   // - 50 = 110 by 120 - 40 = 80, and the picture must shrink to that, as off-screen pixels cannot
